When the direct search stops early and a step near its end lowers the objective, the fit carries on from that point while evaluations remain. When only a step along the negative gradient lowers it, the fit gives up: it takes that one point and warns that no minimum was reached, even with most of the evaluation limit unspent. The direct search should carry on from such a point too, within the same limit, so that users get a finished fit instead of a warning. Fits whose end check finds nothing lower, and the other optimizers, must behave as before.

RunFit checks the end of a search in two stages that treat their findings differently. The first stage is the while loop. It asks CoordinateStepLowers and then SimplexStepLowers whether some point near tracker.best is lower, and if so it restarts OPTMIN from xstep. The second stage comes after the loop. It calls ObjectiveStillFalls, which tries a step along the negative gradient, and it simply adopts whatever that call finds.

The gap follows from this order. If the first two checks find nothing, stepLowers is false and the loop breaks. When ObjectiveStillFalls then finds a lower point, result.stillFalls becomes true and xf becomes xlower, and no search runs from there. The same kind of evidence, a point that lies significantly lower, leads to a continued search in one case and only to a warning in the other.

Take a direct search with a limit of 2000 that stops on its own with an objective of 3.2E-3. Suppose the step checks bring tracker.count to 450 and find nothing, and the gradient step reaches 3.1E-3. At present the result is the point at 3.1E-3 with stillFalls set, and roughly 1550 permitted evaluations stay unused. GRADUX returns 2 for such a result, so the user sees a fit marked as unfinished although the program could have worked on.

With the gradient check inside the loop, the same input takes another course. The check reports 3.1E-3, the count is still far below 2000, and OPTMIN starts again at that point with the remaining evaluations as its limit. Its new end is then checked in the same way. If nothing lower turns up there, stillFalls stays false, and the fit returns 0 provided no parameter sits on a bound.

The gradient check has to run last, and only when the step checks found nothing. That is the order the code has today, so the sequence of evaluations does not change for a search whose end holds up. This matters because every probe goes through tracker.Count, and the count ends up in the result. A fit where all three checks find nothing makes the same calls in the same order and reports the same count.

I considered leaving the loop alone and adding a second restart behind the existing ObjectiveStillFalls call. That would duplicate the OPTMIN call with its work vectors and its remaining limit. It would also leave the new end unchecked by the step checks unless the whole loop were repeated. One loop with one combined check avoids both problems.

The combined check needs to say which check succeeded, because the rest of RunFit depends on it. A point found by steps sets lowerByStep, while a gradient point does not, and the two lead to different handling afterwards. So CheckEnd returns a small EndCheck with byStep and byGradient, the point and its value. This replaces the three separate locals xstep, fstep and stepLowers. The loop itself moves into SearchToMinimum, since RunFit is long already and only needs the final check.

The loop still terminates. Each pass spends evaluations on the checks, those evaluations count, and the loop breaks once tracker.count reaches the limit. Even if a restarted search made no progress at all, the checks alone would use up the limit. OPTMIN probably evaluates its start point first, in which case tracker.best is at least as low as the restart point from then on. That is worth confirming, but termination does not depend on it.

When evaluations run out, the present outcome has to survive. Suppose the gradient finds a lower point while the count is 2003 against a limit of 2000. The loop breaks with byGradient set, RunFit sets stillFalls, takes the point and its value, and goes on to the quadratic model if atLimit is set, exactly as today. In this branch I do not additionally raise atLimit from the count, although the step branch does. Doing so would send more fits through the quadratic look and alter their warnings, which nobody needs for this change.

The other optimizers remain excluded from the restart by the same OptimizerCode test. For them the loop body runs once: the step checks, then the gradient check if the steps found nothing, then the break. Those are the same calls as before, and the result is assembled from the same findings.

Failed evaluations need some care, because the gradient check now sits before the abort test that used to separate it from the loop. CheckEnd therefore skips it when tracker.failure is already set. If the gradient check itself meets a failure, the loop breaks on tracker.failure, and the abort test directly after it reports the status. Previously the later test reported that case with the same text. The later test stays, because the quadratic look can still fail.

One small difference concerns lowerObjective when no check finds anything. It now receives the value held in EndCheck, which is the end value itself or one lower by an insignificant amount. ObjectiveStillFalls used to write such a value there directly, except when it returned before setting it. The field is documented as meaningful where a lower point was found, so I see no caller affected.

Callers will notice the change in the fits it targets. Their parameters and objective can move beyond the single gradient point, the evaluation count grows, and the warning and exit code 2 can disappear. The layout of the result and the wording of the messages are untouched. The opening comment of the file gets a short addition, since the end check can now send the search onward.

A test should use a direct search that stops early with plenty of evaluations left, at a point where the coordinate and simplex steps fail and the gradient step succeeds. It should require an objective no higher than the gradient point's and a count above that of the first run. Such a case may take some looking for, probably in a narrow valley lying across several parameters. Two more checks are useful: an ordinary fit ending at a minimum must keep its count, and a fit stopped by a small limit must still be flagged as unfinished.

@@ -1,5 +1,6 @@
 // The whole fit: task, scaled start, search, the check that the search
-// ended at a minimum inside the bounds, and the result file.
+// ended at a minimum inside the bounds (the direct search goes on from a
+// lower point that check finds), and the result file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -477,6 +478,31 @@
     return f - lower > significant;
 }
 
+// What the checks around the end of a search found: a point below it by more
+// than the objective's precision, and the kind of check that met it.
+struct EndCheck {
+    bool byStep = false;      // steps of single coordinates, or the simplex
+    bool byGradient = false;  // a step along the negative gradient
+    Vec12 x{};                // the lower point, where one was found
+    double f = 0.0;           // its value
+    bool Lowers() const { return byStep || byGradient; }
+};
+
+// Checks the best point of a search, s its last step lengths. The gradient
+// is taken only where no step nearby lowers the objective. A failed
+// evaluation is left in tracker, which the probe feeds.
+EndCheck CheckEnd(FitContext& ctx, const Objective& probe, short n, const Tracker& tracker,
+                  const Vec12& s) {
+    EndCheck end;
+    const Vec12& x = tracker.best;
+    const double f = tracker.fbest;
+    end.byStep = CoordinateStepLowers(ctx, probe, n, x, f, s, end.x, end.f) ||
+                 (tracker.failure == 0 && SimplexStepLowers(ctx, probe, n, x, f, end.x, end.f));
+    if (!end.byStep && tracker.failure == 0)
+        end.byGradient = ObjectiveStillFalls(ctx, probe, n, x, f, end.x, end.f);
+    return end;
+}
+
 // Solves (H + shift D) d = -g for the k coordinates in use, D the diagonal of
 // H, by a Cholesky factor of the matrix scaled to a unit diagonal; false
 // where that matrix is not positive definite.
@@ -622,6 +648,36 @@
             blocks.push_back(b);
     }
     return blocks;
+}
+
+// Checks where the search ended. A lower point, by a step near a kink where
+// the search's steps shrank away or along the negative gradient, shows no
+// minimum there: the direct search goes on from that point while evaluations
+// remain, and its new end is checked again. Returns the last check; steps,
+// vec, optStatus and atLimit are those of the last search.
+EndCheck SearchToMinimum(FitContext& ctx, const Objective& funk, const Objective& probe, short n,
+                         const Tracker& tracker, Vec12& steps, Vec12& vec, short& optStatus,
+                         bool& atLimit) {
+    auto& set = ctx.set;
+    const short limit = set.OptimizerInts[1];
+    EndCheck end;
+    while (n > 0 && tracker.have) {
+        end = CheckEnd(ctx, probe, n, tracker, steps);
+        // Only the direct search is taken up again.
+        if (!end.Lowers() || tracker.count >= limit || tracker.failure < 0 ||
+            set.OptimizerCode != kOptDirectSearch)
+            break;
+        vec = end.x;
+        double tolerance = set.OptimizerReals[1];
+        const auto left = static_cast<short>(std::min<long>(limit - tracker.count, 32767));
+        Vec12 w1{}, w2{}, w3{};
+        steps = Vec12{};
+        OPTMIN(funk, n, vec, 0, left, tolerance, steps, set.EvaluationCount(), set.ObjectiveValue(),
+               w1, w2, w3, optStatus);
+        if (optStatus < 0) break;
+        atLimit = optStatus == 2;
+    }
+    return end;
 }
 
 // The warnings of a fit that has a result: no minimum where the search
@@ -729,31 +785,8 @@
         FUNK(ctx, x, f, counter, st);
         tracker.Count(st);
     };
-    // A step near the search's end that lowers the objective, at a kink of
-    // it where the search's steps shrank away, shows no minimum there: the
-    // direct search goes on from the step's point while evaluations remain.
-    Vec12 xstep{};
-    double fstep = 0.0;
-    bool stepLowers = false;
-    while (n > 0 && tracker.have) {
-        stepLowers =
-            CoordinateStepLowers(ctx, probe, n, tracker.best, tracker.fbest, steps, xstep, fstep) ||
-            (tracker.failure == 0 &&
-             SimplexStepLowers(ctx, probe, n, tracker.best, tracker.fbest, xstep, fstep));
-        // Only the direct search is taken up again.
-        if (!stepLowers || tracker.count >= limit || tracker.failure < 0 ||
-            set.OptimizerCode != kOptDirectSearch)
-            break;
-        vec = xstep;
-        double tolerance = set.OptimizerReals[1];
-        const auto left = static_cast<short>(std::min<long>(limit - tracker.count, 32767));
-        Vec12 w1{}, w2{}, w3{};
-        steps = Vec12{};
-        OPTMIN(funk, n, vec, 0, left, tolerance, steps, set.EvaluationCount(), set.ObjectiveValue(),
-               w1, w2, w3, optStatus);
-        if (optStatus < 0) break;
-        result.atLimit = optStatus == 2;
-    }
+    const EndCheck end = SearchToMinimum(ctx, funk, probe, n, tracker, steps, vec, optStatus,
+                                         result.atLimit);
     if (tracker.failure < 0 || optStatus < 0) {
         const short shown = tracker.failure < 0 ? tracker.failure : optStatus;
         ctx.console.Report("Optimierung abgebrochen, Status: " + std::to_string(shown));
@@ -761,19 +794,21 @@
     }
     Vec12 xf = tracker.have ? tracker.best : vec;
     const double fSearch = tracker.fbest;
-    if (stepLowers) {
+    if (end.byStep) {
         // No minimum, and the step's point is the result.
         result.atLimit = result.atLimit || tracker.count >= limit;
         result.stillFalls = true;
         result.lowerFound = true;
         result.lowerByStep = true;
-        result.lowerObjective = fstep;
-        xf = xstep;
+        result.lowerObjective = end.f;
+        xf = end.x;
     } else if (n > 0 && tracker.have) {
         Vec12 xlower{};
-        result.stillFalls =
-            ObjectiveStillFalls(ctx, probe, n, xf, fSearch, xlower, result.lowerObjective);
-        if (result.stillFalls) xf = xlower;
+        // A fall along the gradient is left here only where no search could
+        // go on from its point.
+        result.stillFalls = end.byGradient;
+        result.lowerObjective = end.f;
+        if (result.stillFalls) xf = end.x;
         // A search its limit stopped has found a minimum only where the
         // objective's quadratic model shows one.
         if (result.atLimit && tracker.failure == 0) {
